When parse_wave refuses a WAVE file for its encoding, the message often says too little to act on. A file with format tag 0x0031 is turned away with the bare number, an MP3 stream is only called "MPEG audio", and MS ADPCM behind an extensible header gets a list of what would have been accepted. Someone replacing a game sound has to look up what the file really contains before converting it. Please have these refusals also name the encoding when it is a well-known one. Today's wording should stay as the start of the message, and the same files should be accepted and refused.

Encoding refusals go through unsupported, which takes the file name and a description and throws "unsupported WAVE encoding (...)" through fail. The description is whatever the call site has at hand. In the default branch of the switch on coding_tag that is only "format tag " plus the hexadecimal value, and for kTagMpeg and kTagMp3 it is the shared text "MPEG audio". In the extensible branch it is a fixed sentence about the sub-formats that would have been accepted, although coding_tag has already been read by then.

The information is therefore present, but the message drops it. A number like 0x0031 means something only to a person who knows the registry of WAVE format tags. The extensible sentence is more awkward still: it tells the user what the file is not, while the code may know exactly what it is. Since the sounds can be replaced by players, this message is probably the only guidance a person gets on what to convert.

I want a small table from format tag to encoding name and one lookup that returns an empty string for a tag it does not hold. The alternative is to give each well-known tag its own case label in the switch, as kTagMpeg and kTagMp3 have. That would add a case with its own message for each codec to a function whose job is to decide what is playable, and it would not help the extensible branch, which throws before the switch is reached. A table serves all three places, and a further name later costs one line.

The name goes after the closing parenthesis, as an optional third argument of unsupported. Putting it inside the parentheses would read equally well, but it would alter text that the tests may match. With a suffix, the present message survives character for character as the beginning of the new one, and calls that pass two arguments keep exactly the message they have. Anything that compares the entire message for one of the named encodings would notice the difference, so that is worth checking in tests/test_sound_file.cpp.

Take a file called "x" whose fmt chunk is otherwise sound and carries tag 0x0031. Today it fails with "x: unsupported WAVE encoding (format tag 0x0031)". With the table it fails with "x: unsupported WAVE encoding (format tag 0x0031): GSM 6.10". Tag 0x0055 goes from "(MPEG audio)" to "(MPEG audio): MP3". Tag 0x0050 keeps the bare "(MPEG audio)", because that text already describes it and I do not want to guess a layer from the tag alone.

The extensible branch needs more care. It is taken for two different reasons: the GUID does not have the usual form, or it does and its tag is kTagMsAdpcm or kTagExtensible. In the first case the leading two bytes are not a format tag at all, so a foreign GUID that happens to begin with 0x0002 must not be reported as MS ADPCM. I combine high_zero and tail_ok into one flag and look up a name only when that flag is set. The condition for refusing stays logically the same. A well-formed MS ADPCM sub-format then ends in ": MS ADPCM", while a foreign GUID keeps today's sentence without a suffix.

The table holds only encodings that can reach one of these refusals, so PCM, float, A-law, mu-law and IMA ADPCM have no place in it. MS ADPCM looks odd there, because the reader accepts it behind a plain header, and the comment has to explain that only its extensible form is refused. A tag that is not in the table, say 0x1234, still gives "(format tag 0x1234)" and nothing more, which is honest about what the reader knows.

Tests should pin the full message for 0x0031 and 0x0055, an unlisted tag without a suffix, and the two extensible cases side by side: the usual GUID with tag 0x0002, and the same leading bytes with a damaged tail. That last pair matters most, since a wrong name would mislead more than a missing one. No header has to change, because the helpers stay local to this file and parse_wave keeps its signature and still throws EMCIDeviceError.

@@ -30,8 +30,13 @@
   std::uint32_t predictors = 0;  // MS ADPCM: coefficient pairs a block may name
 };
 
-[[noreturn]] void unsupported(const std::string& name, const std::string& what) {
-  fail(name, "unsupported WAVE encoding (" + what + ")");
+// `what` is the part of the header that rules the file out; `encoding` is the
+// common name of the coding, when there is one that `what` does not give.
+[[noreturn]] void unsupported(const std::string& name, const std::string& what,
+                              const std::string& encoding = {}) {
+  std::string reason = "unsupported WAVE encoding (" + what + ")";
+  if (!encoding.empty()) reason += ": " + encoding;
+  fail(name, reason);
 }
 
 std::string hex16(unsigned v) {
@@ -45,6 +50,34 @@
 constexpr std::uint16_t kTagPcm = 1, kTagMsAdpcm = 2, kTagFloat = 3, kTagAlaw = 6, kTagMulaw = 7,
                         kTagImaAdpcm = 0x11, kTagMpeg = 0x50, kTagMp3 = 0x55,
                         kTagExtensible = 0xFFFE;
+
+// Well-known encodings that are refused, so that the message can say what the
+// file has to be converted from. MS ADPCM is refused only behind an extensible
+// header.
+struct NamedTag {
+  std::uint16_t tag;
+  const char* encoding;
+};
+constexpr NamedTag kRefusedEncodings[] = {
+    {kTagMsAdpcm, "MS ADPCM"},
+    {0x0008, "DTS"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {kTagMp3, "MP3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x00FF, "AAC"},
+    {0x0161, "Windows Media Audio"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// The name of a refused encoding; empty for a tag that is not in the table.
+std::string encoding_name(std::uint16_t tag) {
+  for (const NamedTag& known : kRefusedEncodings) {
+    if (known.tag == tag) return known.encoding;
+  }
+  return {};
+}
 
 // The seven coefficient pairs every MS ADPCM file starts its table with.
 constexpr std::int16_t kMsPresets[14] = {256, 0,   512, -256, 0,    0,   192,
@@ -123,8 +156,11 @@
     const bool high_zero = c.u16le() == 0;
     bool tail_ok = true;
     for (std::uint8_t g : kGuidTail) tail_ok = c.u8() == g && tail_ok;
-    if (!high_zero || !tail_ok || coding_tag == kTagMsAdpcm || coding_tag == kTagExtensible) {
-      unsupported(name, "extensible sub-format other than PCM, float, A-law, mu-law or IMA ADPCM");
+    // In a GUID of any other form the first bytes are not a format tag.
+    const bool tagged = high_zero && tail_ok;
+    if (!tagged || coding_tag == kTagMsAdpcm || coding_tag == kTagExtensible) {
+      unsupported(name, "extensible sub-format other than PCM, float, A-law, mu-law or IMA ADPCM",
+                  tagged ? encoding_name(coding_tag) : std::string());
     }
   }
   const auto frame_bytes = [&] { return static_cast<std::uint32_t>(f.channels) * (f.bits / 8u); };
@@ -154,9 +190,9 @@
       return f;
     case kTagMpeg:
     case kTagMp3:
-      unsupported(name, "MPEG audio");
+      unsupported(name, "MPEG audio", encoding_name(coding_tag));
     default:
-      unsupported(name, "format tag " + hex16(coding_tag));
+      unsupported(name, "format tag " + hex16(coding_tag), encoding_name(coding_tag));
   }
   if (f.block_align != frame_bytes() || byte_rate != f.rate * f.block_align) {
     fail(name, "inconsistent fmt chunk (block align / byte rate)");
